The request reader tests compare the method token but not `KnownMethod`, the value a request is dispatched by. They also say little about what happens between requests on a keep-alive connection: `Clear` is not exercised, and `Reset` is called without checking that it forgets the request or releases memory. A wrong dispatch value, a leftover header or a growing buffer could slip through. Please cover the dispatch method for known and unknown tokens, the texts and header lines forgotten by `Clear` and `Reset`, and the memory that is kept or released, including across repeated requests.

The comment at the top of the file promises a comparison of everything the reader exposes, but the checks in the table test start with `Method()` and move straight on to `Path()` and `Params()`. `Method()` is the upper-cased token as text. The reader also offers `KnownMethod()`, an enum with `kGet`, `kHead`, `kPost` and `kOther`, and that is the value a request is dispatched by. It is held separately from the text, so the text can be right while the enum is wrong.

The second gap is at the end of a pass. There the table test calls `reader.Reset()` and relies on the next pass to show any damage. That next pass begins with a request line, and `StartRequest` is itself documented to clear every header field. A `Reset` that left a field behind would therefore probably be masked before any check ran. The comment says that the memory was released, but nothing after the call verifies it.

`Clear()` is the sibling of `Reset()`: it forgets the request but keeps the arena's memory. The difference between the two matters to a keep-alive connection. One that is busy should reuse its buffer, and one that goes idle should give the buffer back. If either function drifted towards the other, parsing results would stay correct and only memory use would change, so the tests have to look at `Capacity()` directly.

For the table I considered a new expected member holding the enum. The default row is a GET, so every POST row would then have to repeat in a second member what its `method` already says. I prefer a small function, `DispatchedAs`, that maps an upper-case token to the enum. The table applies it to the row's expected `method`, not to what the reader reported, so a wrong token cannot hide a wrong enum.

The random test can use the same function, but there no expected token exists, so it is applied to `reader.Method()`. This checks that the two accessors agree after every line, which suits a test of rules that hold for any input. It sits beside the existing rule that ties `BodyWanted` to the method being other than "HEAD". I add no random draw, so the seeded sequence of lines stays as it is.

A derived expectation has one weakness: a reader of the tests cannot see the mapping spelled out case by case. I therefore also want a separate test with literal pairs. "GET / HTTP/1.1" must give `kGet`, "pOsT /f HTTP/1.1" must give `kPost`, and "PUT / HTTP/1.1" must give `kOther`. Tokens that merely resemble a known one, such as "GETS" and "HEA", are `kOther` too, which rules out a match on a prefix or on length alone.

Two odd request lines belong in that list. " GET / HTTP/1.1" has an empty method because of its leading space, so its dispatch value is `kOther` although the word GET appears in the line. "GET\t/ HTTP/1.1" has the method "GET\t/", since only spaces separate tokens, and that is `kOther` as well. The cases run through one reader without `Clear` or `Reset`, and neighbouring cases expect different values, so a value left over from the previous request fails.

The header describes the dispatch method as read once from the request line. To hold it to that, each case then adds the line "X-HTTP-Method-Override: DELETE" and checks `KnownMethod()` again. For "GET / HTTP/1.1" both checks expect `kGet`. For the lines that already give `kOther` the second check adds little, but it costs nothing to keep the loop uniform.

Under the present table check, suppose a faulty reader handled "post /f HTTP/1.1" by upper-casing the text to "POST" but comparing the raw token when choosing the enum. `Method()` would equal "POST" and the checks on the method would pass, while `KnownMethod()` would be `kOther`. With the new check, `DispatchedAs("POST")` is `kPost` and the row fails. I add that row to the table, along with one for PUT and one for "GETS".

For forgetting, I want one function, `ExpectForgotten`, that requires empty method, path and parameters, an empty value for every entry of `HeaderFields` and a header line count of 0. It runs directly after `Clear` or `Reset`, before `StartRequest` can tidy anything up. I leave the flags, `Version()` and `KnownMethod()` out of it, because what they hold between requests is not clearly documented, and a test should not invent that contract.

An emptiness check is worthless if the fields were empty to begin with. The two memory tests therefore feed a request that fills every entry of `HeaderFields`, and they require each value to be non-empty before the reader forgets it. "Host: example.org:8081" fills three entries on its own: Host, HostName and HostPort. If someone later adds an entry to `HeaderFields` without extending this request, the tests fail and point at the missing name.

For memory, the exact capacity depends on the standard library, so a fixed number would be brittle. Instead the request carries one line with 65536 "x" characters after its name. The arena holds a copy of it, so `Capacity()` must be at least the length of that line. After `Clear()` the same bound must still hold, and after `Reset()` the capacity must be below it. An empty string may still report a small capacity, so comparing with zero after `Reset()` would be wrong. The lower bound leaves plenty of room for that.

The `Reset()` check is not a formality. The standard does not oblige a string to free its buffer when it is cleared or assigned an empty value, so an innocent-looking simplification inside the reader could stop the release without any parsing test noticing. Steady state needs its own test: after one full request I record the capacity, then alternate a small request with the full one 50 times, calling `Clear()` in between on every other round. Each step must report exactly the recorded capacity, because the same texts fit the space that already exists and a smaller request must not shrink it.

Finally, the table test gains a third pass: the first pass ends with `Clear()`, the later ones with `Reset()`, and each is followed by `ExpectForgotten`. The full set of rows thus runs on a fresh reader, on one that was only cleared and on one whose memory was released. The comment there and the summary at the top of the file have to describe this. All of these expectations rest on the documented behaviour of the reader, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks how RequestReader turns a request line and its header lines into a method, path, version,
  * named header fields and framing facts. The table test sends each row through one shared reader:
  * StartRequest first, then the header lines in order, then a comparison of everything the reader
- * exposes. Smaller tests pin the version echoed in replies and the limits on the number and total
- * bytes of header lines. The last test feeds lines from a seeded random generator and checks,
- * after every line, rules that must hold whatever the input.
+ * exposes. Smaller tests pin the version echoed in replies, the limits on the number and total
+ * bytes of header lines, the method a request is dispatched by, and what is forgotten and how much
+ * memory is kept between requests. The last test feeds lines from a seeded random generator and
+ * checks, after every line, rules that must hold whatever the input.
  */
 #include "server/request_reader.h"
 
@@ -47,6 +48,25 @@
       {"HostPort", std::string(r.HostPort())},
       {"Range", std::string(r.RangeHeader())},
   };
+}
+
+// The value KnownMethod must have for a method token that is already in upper case. Only the whole
+// token counts, so "GETS" and an empty token are kOther.
+RequestMethod DispatchedAs(std::string_view method) {
+  if (method == "GET") return RequestMethod::kGet;
+  if (method == "HEAD") return RequestMethod::kHead;
+  if (method == "POST") return RequestMethod::kPost;
+  return RequestMethod::kOther;
+}
+
+// Checks that no text and no header line of an earlier request is left. Meant to be called right
+// after Clear or Reset, before StartRequest replaces the old state anyway.
+void ExpectForgotten(const RequestReader& r) {
+  EXPECT_EQ(r.Method(), "");
+  EXPECT_EQ(r.Path(), "");
+  EXPECT_EQ(r.Params(), "");
+  for (const auto& [name, value] : HeaderFields(r)) EXPECT_EQ(value, "") << name;
+  EXPECT_EQ(r.HeaderLineCount(), 0u);
 }
 
 // One request and what the reader must report after it. The defaults describe a plain "GET /
@@ -187,6 +207,20 @@
      .headers = {},
      .method = "HEAD",
      .body_wanted = false},
+    {.label = "lower-case post",
+     .request_line = "post /f HTTP/1.1",
+     .headers = {},
+     .method = "POST",
+     .path = "/f"},
+    {.label = "method without a dispatch value of its own",
+     .request_line = "put /x HTTP/1.1",
+     .headers = {},
+     .method = "PUT",
+     .path = "/x"},
+    {.label = "method that merely begins like GET",
+     .request_line = "GETS / HTTP/1.1",
+     .headers = {},
+     .method = "GETS"},
 
     // Connection header.
     {.label = "1.1 close",
@@ -433,7 +467,7 @@
 // over from an earlier request shows up as a wrong value in a later one.
 TEST(RequestReaderTest, ParsesRequestLinesAndHeaders) {
   RequestReader reader;
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < 3; ++pass) {
     for (const RequestCase& c : kRequestCases) {
       SCOPED_TRACE(c.label);
       // The reader must copy what it keeps: the fed buffers are overwritten
@@ -454,6 +488,8 @@
       for (std::string& line : fed) line.assign(line.size(), '#');
 
       EXPECT_EQ(reader.Method(), c.method);
+      // Derived from the row, not from the reader, so a wrong token cannot hide a wrong value here.
+      EXPECT_EQ(reader.KnownMethod(), DispatchedAs(c.method));
       EXPECT_EQ(reader.Path(), c.path);
       EXPECT_EQ(reader.Params(), c.params);
       EXPECT_EQ(reader.Version(), c.version);
@@ -477,8 +513,14 @@
       ASSERT_EQ(reader.HeaderLineCount(), c.headers.size());
       for (size_t i = 0; i < c.headers.size(); ++i) EXPECT_EQ(reader.HeaderLine(i), c.headers[i]);
     }
-    // The second pass runs on a reader whose memory was released.
-    reader.Reset();
+    // The second pass runs on a reader that was only cleared, the third on one whose memory was
+    // released.
+    if (pass == 0) {
+      reader.Clear();
+    } else {
+      reader.Reset();
+    }
+    ExpectForgotten(reader);
   }
 }
 
@@ -569,6 +611,96 @@
   // A single line may use the whole limit. This also shows that StartRequest set the byte total
   // back to zero and that the refused line before it left the total alone.
   EXPECT_EQ(reader.AddHeaderLine(std::string(kMaxHeaderBytes, 'x'), kServerPort), HeaderOutcome::Stored);
+}
+
+// The cases share one reader without Clear or Reset, and neighbours expect different values, so a
+// value left from the request before shows up.
+TEST(RequestReaderTest, KnownMethodFollowsTheRequestLine) {
+  struct MethodCase {
+    std::string request_line;
+    RequestMethod known_method;
+  };
+  const MethodCase cases[] = {
+      {"GET / HTTP/1.1", RequestMethod::kGet},
+      {"POST / HTTP/1.1", RequestMethod::kPost},
+      {"head / HTTP/1.1", RequestMethod::kHead},
+      {"PUT / HTTP/1.1", RequestMethod::kOther},
+      {"pOsT /f HTTP/1.1", RequestMethod::kPost},
+      {"OPTIONS", RequestMethod::kOther},
+      {"get", RequestMethod::kGet},
+      {"GETS / HTTP/1.1", RequestMethod::kOther},
+      {"HEAD / HTTP/1.0", RequestMethod::kHead},
+      {"HEA / HTTP/1.1", RequestMethod::kOther},
+      {"GET /HEAD HTTP/1.1", RequestMethod::kGet},
+      // The leading space makes the method empty; the tab becomes part of it.
+      {" GET / HTTP/1.1", RequestMethod::kOther},
+      {"POST /", RequestMethod::kPost},
+      {"GET\t/ HTTP/1.1", RequestMethod::kOther},
+  };
+  RequestReader reader;
+  for (const MethodCase& c : cases) {
+    reader.StartRequest(c.request_line);
+    EXPECT_EQ(reader.KnownMethod(), c.known_method) << c.request_line;
+    // Header lines have no say in the method.
+    EXPECT_EQ(reader.AddHeaderLine("X-HTTP-Method-Override: DELETE", kServerPort), HeaderOutcome::Stored);
+    EXPECT_EQ(reader.KnownMethod(), c.known_method) << c.request_line;
+  }
+}
+
+// Together these fill every entry of HeaderFields; the Host line fills three of them.
+const std::vector<std::string> kEveryHeader = {
+    "Content-Type: text/plain", "Accept: */*",          "Referer: http://r/",        "Accept-Language: de",
+    "Accept-Encoding: gzip",    "User-Agent: UA/1",     "Authorization: Basic eA==", "Cookie: a=b",
+    "Host: example.org:8081",   "Connection: keep-alive", "Range: bytes=0-5",
+};
+
+void Feed(RequestReader& reader, std::string_view request_line, const std::vector<std::string>& headers) {
+  reader.StartRequest(request_line);
+  for (const std::string& header : headers) {
+    EXPECT_EQ(reader.AddHeaderLine(header, kServerPort), HeaderOutcome::Stored);
+  }
+}
+
+// Fills every field and adds one line of `large_line`, whose size then bounds Capacity from below.
+void FeedLargeRequest(RequestReader& reader, const std::string& large_line) {
+  Feed(reader, "POST /f?a=b HTTP/1.1", kEveryHeader);
+  // Without this, an entry that was never filled would pass as forgotten.
+  for (const auto& [name, value] : HeaderFields(reader)) EXPECT_NE(value, "") << name;
+  EXPECT_EQ(reader.AddHeaderLine(large_line, kServerPort), HeaderOutcome::Stored);
+  EXPECT_GE(reader.Capacity(), large_line.size());
+}
+
+TEST(RequestReaderTest, ClearForgetsTheRequestAndKeepsItsMemory) {
+  const std::string large_line = "X-Large: " + std::string(64 * 1024, 'x');
+  RequestReader reader;
+  FeedLargeRequest(reader, large_line);
+  reader.Clear();
+  ExpectForgotten(reader);
+  EXPECT_GE(reader.Capacity(), large_line.size());
+}
+
+TEST(RequestReaderTest, ResetForgetsTheRequestAndReleasesItsMemory) {
+  const std::string large_line = "X-Large: " + std::string(64 * 1024, 'x');
+  RequestReader reader;
+  FeedLargeRequest(reader, large_line);
+  reader.Reset();
+  ExpectForgotten(reader);
+  // Not compared with 0, as an empty string may report a small capacity of its own.
+  EXPECT_LT(reader.Capacity(), large_line.size());
+}
+
+// A keep-alive connection in steady state must neither grow nor shrink what the reader holds.
+TEST(RequestReaderTest, RepeatedRequestsKeepTheSameCapacity) {
+  RequestReader reader;
+  Feed(reader, "POST /f?a=b HTTP/1.1", kEveryHeader);
+  const size_t capacity = reader.Capacity();
+  for (int i = 0; i < 50; ++i) {
+    Feed(reader, "GET /small HTTP/1.1", {"Accept: a"});
+    ASSERT_EQ(reader.Capacity(), capacity) << i;
+    if (i % 2 == 1) reader.Clear();
+    Feed(reader, "POST /f?a=b HTTP/1.1", kEveryHeader);
+    ASSERT_EQ(reader.Capacity(), capacity) << i;
+  }
 }
 
 // Looks for ASCII letters only and ignores the locale, so bytes above 127, which the random lines
@@ -643,6 +775,8 @@
     // gives "a?b".
     EXPECT_EQ(reader.Params().find(' '), std::string_view::npos);
     EXPECT_EQ(reader.BodyWanted, reader.Method() != "HEAD");
+    // The text and the dispatch value are stored apart and must agree.
+    EXPECT_EQ(reader.KnownMethod(), DispatchedAs(reader.Method()));
     EXPECT_LE(reader.HostPort().size(), kMaxHostPortLength);
     EXPECT_GE(reader.ContentLength, std::numeric_limits<int32_t>::min());
     EXPECT_LE(reader.ContentLength, std::numeric_limits<int32_t>::max());
